The music plays at a fixed volume of 0.55, even while a progress fanfare sounds, so the two compete at the moment the player should notice the reward. While the fanfare plays, the music should drop well below its usual level. It should rise smoothly over the end of the fanfare and be back at 0.55 once the fanfare is over. A fanfare that restarts should keep the music low or lower it again. If the sound effects are muted, the music should not dip for a fanfare nobody hears. The job-completed jingle's own source does not affect the music.

Today the music source gets MusicVolume, which is 0.55, when it is created, and this setup never touches its volume again. The fanfare source is created a few lines later on the UI group with the default volume of 1. Nothing connects the two sources, so the music stays equally loud under a fanfare.

Lowering MusicVolume itself would be the smallest change, but it would make the music quieter for the whole session to solve a problem that lasts only as long as a fanfare. Turning the Music group down through the mixer is also possible. However, that group's exposed volume is what the player's mute setting writes to, so two writers would overwrite each other. The volume of the music source is free for this purpose, and it multiplies with whatever the group does.

The level has to follow the fanfare over time, so something must run every frame. I add a small component, MusicDucking, in the anonymous namespace, because only this setup needs it. It receives both sources in its constructor, and its Update works out the music's volume. AddComponent forwards constructor arguments, so the component is complete from the moment it is attached.

I derive the volume from the fanfare's own position and keep no fade timer. The time left is the clip's length minus the source's time, both in seconds. With more than 0.6 seconds left the music sits at 0.2, and over the last 0.6 seconds it climbs linearly to 0.55. The drop at the start needs no curve of its own, because an AudioSource ramps a volume change across a mix block and so does not click. This also makes restarts simple. AudioFeedback restarts the fanfare from its beginning, the time left jumps back to the full length, and the next Update gives the low level again.

Take a fanfare of 2 seconds as an example. At 0.5 seconds in, the music is at 0.55 under the present lines; with the new ones, 1.5 seconds remain, the share is clamped to 1 and the volume is 0.2. At 1.7 seconds in, 0.3 seconds remain, the share is 0.5 and the volume is 0.375, where today it is again 0.55. At the end the share reaches 0, which gives 0.55. A clip shorter than 0.6 seconds would never reach 0.2, because its share starts below 1. That seems right for such a short sound, but the real length of the fanfare still has to be checked against the 0.6 seconds by ear.

Muting needs care. A source whose group is muted still counts as playing, so a check of isPlaying alone would dip the music for a silent fanfare. UI sits under the Sfx group, which the settings mute at about -138 dB, while a mixer group counts as silent at -80 dB or below. I therefore compare the group's EffectiveGain, which includes the groups above it, with the gain at SilentDecibels. FindGroup can return null, and a source without a group has no group to silence it, so I treat it as heard.

The component should not own the music's volume outside a fanfare. If it wrote 0.55 in every frame, any other code that adjusts the source would be overruled silently. A flag records whether the music is currently lowered. While the fanfare is not heard and the flag is clear, Update returns early. When the fanfare stops being heard, Update writes MusicVolume once and clears the flag. This covers the natural end as well as a fanfare that is stopped or muted halfway, where the music returns at once.

The component belongs on the Music object, not on Fanfares. If the Fanfares object were deactivated during a fanfare, a component on it would stop updating and leave the music at 0.2. From the Music object it sees that the deactivated source no longer plays and restores the level. The music source is on the same object, so a plain pointer is enough for it. The fanfare source is on another object, so I hold it through a Ref, which reads empty once that source is destroyed. It can only be attached after both sources exist, so that happens right after the fanfare's feedback component is set up.

The jingle's source stays out of this. It plays its clips as one-shots, and isPlaying does not count one-shots, so watching it would have no effect. The payout for a completed job shares the fanfare source, so it lowers the music whenever it plays that source's own clip.

A test should build the audio in a world, play the fanfare source and step a frame, then expect the music at 0.2. Moving the fanfare with SetTime to 0.3 seconds before its end should give about 0.375 after the next update, and stopping it should give 0.55. A restart near the end should bring back 0.2. With the Sfx group at -138 dB, the music should stay at 0.55 throughout. One more case should set the music to another volume while no fanfare plays and check that it is left alone.

@@ -2,7 +2,8 @@
  * Builds the scene's audio objects under one "Audio" root and returns pointers to the parts that
  * other code needs. The mixer is loaded first because each source is routed to one of its groups.
  * Clips are fetched by address, and each source sits on its own child object, next to the music
- * player or feedback component where one uses it.
+ * player or feedback component where one uses it. While the fanfare is heard, the music is turned
+ * down, and it comes back as the fanfare ends.
  */
 #include "content/audio/GameAudio.h"
 
@@ -16,9 +17,12 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,9 @@
 
 // Below the effects: the music sits under the tools.
 constexpr float MusicVolume = 0.55f;
+// The music's volume under a fanfare, and how long before the fanfare's end it starts to rise.
+constexpr float DuckedMusicVolume = 0.2f;
+constexpr float MusicReturnSeconds = 0.6f;
 
 // Blocks until the load completes, so BuildGameAudio can finish its setup in a single call. The
 // result can be null, as the track loop allows for.
@@ -48,6 +55,46 @@
     source->SetVolume(volume);
     return source;
 }
+
+// Turns the music down while the fanfare is heard. It sits on the music's object, so it still
+// brings the music back when the fanfare's object is deactivated.
+class MusicDucking : public Engine::Component {
+public:
+    MusicDucking(Engine::AudioSource* music, Engine::AudioSource* fanfares) : _music(music), _fanfares(fanfares) {}
+
+    void Update() override
+    {
+        const Engine::AudioSource* fanfares = _fanfares.get();
+        const bool heard = fanfares && IsHeard(*fanfares);
+        // Outside a fanfare the volume is left to whoever else sets it.
+        if (!heard && !_ducked)
+            return;
+        _music->SetVolume(heard ? VolumeUnder(*fanfares) : MusicVolume);
+        _ducked = heard;
+    }
+
+private:
+    // A source in a muted group still counts as playing, but nobody hears it.
+    static bool IsHeard(const Engine::AudioSource& source)
+    {
+        using Group = Engine::AudioMixerGroup;
+        const auto& group = source.outputAudioMixerGroup();
+        return source.isPlaying() &&
+               (!group || group->EffectiveGain() > Group::DecibelsToGain(Group::SilentDecibels));
+    }
+
+    // Follows the fanfare's own position, so a restarted fanfare lowers the music again.
+    static float VolumeUnder(const Engine::AudioSource& fanfares)
+    {
+        const float remaining = fanfares.clip()->length() - fanfares.time();
+        const float share = std::clamp(remaining / MusicReturnSeconds, 0.0f, 1.0f);
+        return MusicVolume + (DuckedMusicVolume - MusicVolume) * share;
+    }
+
+    Engine::AudioSource* _music; // on the same object as this component
+    Engine::Ref<Engine::AudioSource> _fanfares;
+    bool _ducked = false;
+};
 
 } // namespace
 
@@ -71,11 +118,14 @@
     auto* player = music->AddComponent<Core::GameMusic>();
     player->SetClips(std::move(tracks));
     // Only the music gets the reduced volume; the other sources keep the default of 1.
-    player->SetAudioSource(AddSource(music, nullptr, mixer->FindGroup("Music"), MusicVolume));
+    auto* musicSource = AddSource(music, nullptr, mixer->FindGroup("Music"), MusicVolume);
+    player->SetAudioSource(musicSource);
 
     Engine::GameObject* fanfares = Engine::GameObject::Create("Fanfares", root->transform());
     objects.fanfares = AddSource(fanfares, Load<Engine::AudioClip>(assets, Audio::FanfareAddress), mixer->FindGroup("UI"));
     fanfares->AddComponent<Core::AudioFeedback>()->SetFanfares(objects.fanfares);
+    // Added only now because it needs both sources.
+    music->AddComponent<MusicDucking>(musicSource, objects.fanfares);
 
     // The jingle's clips come from the tool sounds' JobDone takes, one-shot on this source.
     Engine::GameObject* jobCompleted = Engine::GameObject::Create("JobCompletedSFX", root->transform());
